The inspector's flags are toggles, but their tests only ever press a flag once, on a clip where it is off. A toggle that can turn a flag on and never off again would pass. Please cover the way back: a second press turns each flag off, Reviewed stays on when Favorite or Selected brought it, and a third press turns the flag on again. Speech should also turn on from a stored false. With Favorite, Selected and Speech on together, pressing one of them off should leave the other flags on.

The flags test takes a fresh clip, checks that `flags[i].isOn(clip)` is false, runs `flags[i].toggle(clip.id)` once and compares the result with the expected pattern. The Speech test does the same with its single flag. Both tests therefore observe only the step from off to on, although the member under test is called `toggle`.

The consequence is easy to see with a faulty implementation. Suppose Favorite's toggle stored true without looking at the current value. On the clip "a.mov" one press turns on flags 0 and 2, which is exactly what the loop over `j` expects, so the present checks pass. A user who marks a favourite by mistake could then not remove the mark, and no check here would say so.

The obvious remedy is to press the flag again on the clip that the first press produced. The toggle receives only the clip's id, so it has to read the current state from the project that holds the clip. Feeding `toggled` back in gives it a project where the flag is already on, and that is the state the tests never provide today.

What should be on after the second press differs between the flags. Favorite and Selected also turn Reviewed on, which `marksReviewed` already expresses. `VideoItem::markReviewedIfTouched` is documented as never clearing `reviewed`, so taking the favourite back must leave Reviewed behind. For the flags at positions 2, 3 and 4 the second press should leave no flag on. The expected list is therefore either just "Reviewed" or empty, and `marksReviewed` decides which.

Favorite shows the whole sequence. Today the test stops after one press, with Favorite and Reviewed on. With the new checks, the second press must give the list holding only "Reviewed", and the third must give "Favorite" and "Reviewed" again. The always-true toggle described above fails at the second press, because its list would still begin with "Favorite". For Rejected the lists are "Rejected", then empty, then "Rejected".

I want the third press because the clip it starts from differs from the fresh one. After Favorite goes off, Reviewed is already on, and after Speech goes off, the stored value may be absent or false. Comparing the result with the flags of `toggled` states the rule directly: a flag that was pressed off behaves like one that was never pressed. It also avoids writing a second copy of the expected pattern.

To keep this readable I add two small helpers beside `after`. `pressed` runs one flag's toggle on the clip it is given, taking the id from that same clip, so a chain of presses cannot mix up clips and ids. `flagsOn` returns the titles of the flags that read as on, in row order. I could repeat the loop over `j` for each press instead, but a failed comparison of titles shows the whole state at once. The existing loop stays as it is, since it checks the first press by position.

Speech needs its own attention because its field is optional. The present test sets `hasSpeech` to false and only checks that it reads as off. It does not press the flag from there. A toggle that tested merely whether a value exists would treat the stored false as on and would not set it to true. The new check requires a press on that clip to give true, just as a press on a clip with an absent value does.

For the second Speech press I check `isOn` and not the stored value. The comment on `hasSpeech` says that the system writes true or leaves the field absent, so absent is probably what comes back. But this test is about the flag being off, and absent and false both read that way. Fixing one of the two here would pin a storage detail that the purpose does not need.

A fresh clip cannot show whether turning one flag off disturbs another flag that the user set separately. A further test presses Favorite, Selected and Speech on the same clip, which must leave those three and Reviewed on. From that clip each of the three is pressed off on its own. Pressing Selected, for example, must leave "Favorite", "Reviewed" and "Speech". Each case starts from the same clip, so an error in one does not carry into the next.

I leave Rejected and Reviewed out of the combined presses. Rejecting a clip that is also a select, or clearing Reviewed on a favourite, involves rules between the flags that these tests do not state, and I do not want to settle them by guessing. Both flags still get their second and third press on an otherwise untouched clip, where the expected result is clear.

The new expectations rest on the toggles really flipping the current value, which their name and the comment on `shortcut` in `InspectorFlag` both say. Their implementation still has to be checked against this, above all for Speech, where absent, false and true are three stored states. Beyond the tests, only the comments need to follow: the introduction should say that flags are pressed in both directions, and the Speech comment should say that a press sets true from either off value.

@@ -2,7 +2,8 @@
  * Checks the edits that the inspector's flags and actions make to a clip. Each action returns a
  * ProjectEdit, which the helper runs on a small project so that the tests can look at the
  * resulting clip instead of the edit itself. The flags are addressed by position, so their order
- * is part of what is tested.
+ * is part of what is tested. They are toggles, so they are pressed in both directions: on from a
+ * fresh clip, and off again from the clip that the first press gave.
  */
 #include "review_ui/InspectorActions.h"
 
@@ -26,6 +27,21 @@
     edit.change(p, test::sampleDate());
     EXPECT_EQ(p.videos[0], other) << "only the shown clip changes";
     return p.videos[1];
+}
+
+// The clip after one press of `flag`. The toggle gets only the id, so whether it turns the flag on
+// or off depends on the state of `before`.
+VideoItem pressed(const VideoItem& before, const InspectorFlag& flag) {
+    return after(before, flag.toggle(before.id));
+}
+
+// The titles of the flags that read as on, in the order of inspectorFlags().
+std::vector<std::string> flagsOn(const VideoItem& clip) {
+    std::vector<std::string> titles;
+    for (const InspectorFlag& flag : inspectorFlags()) {
+        if (flag.isOn(clip)) titles.push_back(flag.title.toStdString());
+    }
+    return titles;
 }
 
 }  // namespace
@@ -54,26 +70,65 @@
         // Off on a fresh clip; its toggle turns this flag on (and, for a favourite or a select, the
         // store's mark-reviewed rule turns Reviewed on as well).
         EXPECT_FALSE(flags[i].isOn(clip));
-        const VideoItem toggled = after(clip, flags[i].toggle(clip.id));
+        const VideoItem toggled = pressed(clip, flags[i]);
         // Positions 0 and 1 are Favorite and Selected, and position 2 is Reviewed. Toggling
         // Favorite must therefore leave flags 0 and 2 on and the other three off, while toggling
         // Rejected leaves just flag 3 on.
         const bool marksReviewed = i == 0 || i == 1;
         for (std::size_t j = 0; j < flags.size(); ++j)
             EXPECT_EQ(flags[j].isOn(toggled), i == j || (marksReviewed && j == 2)) << flags[j].title.toStdString();
+        // The second press turns the flag off again. The mark-reviewed rule never takes its mark
+        // back, so Reviewed outlasts the favourite or select that brought it.
+        const VideoItem released = pressed(toggled, flags[i]);
+        std::vector<std::string> staysOn;
+        if (marksReviewed) staysOn.push_back("Reviewed");
+        EXPECT_EQ(flagsOn(released), staysOn);
+        // A flag that was pressed off turns on like one that was never pressed.
+        EXPECT_EQ(flagsOn(pressed(released, flags[i])), flagsOn(toggled));
     }
 }
 
 // The field is optional, so absent and false are separate stored values that both read as off.
-// Position 4 is the Speech row of the flags test.
+// A press must set true from either of them. Position 4 is the Speech row of the flags test.
 TEST(InspectorActions, SpeechCountsAbsentAsOffAndPressingSetsIt) {
     const InspectorFlag& speech = inspectorFlags()[4];
     VideoItem clip = review_test::clip("a.mov");
     ASSERT_FALSE(clip.hasSpeech.has_value());
     EXPECT_FALSE(speech.isOn(clip));
-    EXPECT_EQ(after(clip, speech.toggle(clip.id)).hasSpeech, true);
+    const VideoItem on = pressed(clip, speech);
+    EXPECT_EQ(on.hasSpeech, true);
+    EXPECT_TRUE(speech.isOn(on));
+    // Off again may be stored as absent or as false; the flag only has to read as off.
+    EXPECT_FALSE(speech.isOn(pressed(on, speech)));
     clip.hasSpeech = false;
     EXPECT_FALSE(speech.isOn(clip));
+    // A stored false is a value, but not a flag that is on: the press sets it, as it does for absent.
+    EXPECT_EQ(pressed(clip, speech).hasSpeech, true);
+}
+
+// Favorite, Selected and Speech can be on side by side, and pressing one of them off must not
+// disturb the others or the Reviewed mark that came with the first two.
+TEST(InspectorActions, PressingOneFlagOffLeavesTheOthersOn) {
+    const auto& flags = inspectorFlags();
+    VideoItem clip = review_test::clip("a.mov");
+    clip = pressed(clip, flags[0]);
+    clip = pressed(clip, flags[1]);
+    clip = pressed(clip, flags[4]);
+    ASSERT_EQ(flagsOn(clip), (std::vector<std::string>{"Favorite", "Selected", "Reviewed", "Speech"}));
+
+    // Each case presses the same clip, so they do not build on each other.
+    struct Case {
+        std::size_t position;
+        std::vector<std::string> left;
+    } cases[] = {
+        {0, {"Selected", "Reviewed", "Speech"}},
+        {1, {"Favorite", "Reviewed", "Speech"}},
+        {4, {"Favorite", "Selected", "Reviewed"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(flags[c.position].title.toStdString());
+        EXPECT_EQ(flagsOn(pressed(clip, flags[c.position])), c.left);
+    }
 }
 
 TEST(InspectorActions, RatingRotationNotesAndTagsEditTheShownClip) {
